When SAMPLES is given, the benchmark corpus is less varied than its description says. The built files all come out little-endian, and any one folder holds either only camera copies or only built files, so a shallow scan measures one kind. Dates in built files also repeat after 840 file numbers. I want all four built variants to take turns, each folder to get copies and built files alternately, and built dates to stay distinct for the first 50400 files. The tool should also report how many files of each variant it built. Corpora of up to 840 files made without SAMPLES should stay as they are.

The corpus is meant to mix real camera files with built ones that cover both byte orders, with and without a JFIF APP0. The loop drives everything from the file number I: an even I is a copy when there are samples, and a built file takes its variant from I % 4. Each rule is fine alone, but the two interact badly.

With samples present, the else branch sees only odd I. An odd I gives 1 or 3 for I % 4, and B.BigEndian is true only for an even V. So variants 0 and 2 are encoded and then never written, and every built file is II. With Count 8 and at least one sample, files 1, 3, 5 and 7 get variants 1, 3, 1 and 3. A reader that was slow on MM data would show it only through whatever the camera samples happen to contain.

The folders suffer from the same parity. Files go round-robin over 66 folders, and 66 is even, so a folder's position and the file numbers it receives always agree in parity. The first folder gets files 0, 66 and 132, which are all copies, and its neighbour gets only built files. A benchmark that scans just the top folder therefore never meets a built file, however large the corpus is.

The dates are the third gap. Year, month, day, hour and minute come from I modulo 15, 12, 28, 24 and 60, and the seconds from I * 7 modulo 60. The least common multiple of those moduli is 840, so the whole date starts over there. File 1 gets 2011:02:02 01:01:07, and so does file 841. The header comment promises dates that differ from file to file, which stops being true in a corpus without samples as soon as it passes 840 files.

For the variant, I count built files instead of all files. At the top of an iteration I files have been handled and FromSamples of them were copies, so I - FromSamples is the number built so far, and that modulo 4 is the next variant. No extra counter is needed for the choice. With Count 8 and samples, files 1, 3, 5 and 7 now get variants 0, 1, 2 and 3. Without samples FromSamples stays 0, so V is I % 4 exactly as today.

For the folders, I keep the round-robin order and the file names, and swap the two kinds in each following round. IsCopy adds the position within the round to the round number and tests whether the sum is even. In round 0 that is the present rule. File 66 has position 0 in round 1, so it becomes a built file, while file 67 becomes a copy. Shuffling the folders would also break the pattern, but it would move files in corpora that have no samples at all. The swap also keeps the balance, because each full round of 66 still holds 33 copies and 33 built files.

Once the kinds swap, I / 2 no longer counts copies, so the sample index has to follow FromSamples. For the first round the two values are equal: file 4 is the third copy and both give index 2. File 67 takes index 33, the number after the 33 copies of round 0, so samples are still taken in turn with none skipped. The increment stays after the read, so the index starts at 0.

For the dates, I want the first 840 file numbers to keep what they have. Adding I / DateCycle to the seconds does that, because the quotient is 0 below 840. File 841 then gets 2011:02:02 01:01:08 and no longer matches file 1. The first five fields determine I modulo 840, and the seconds then tell the cycles apart until 60 of them have passed, which gives 50400 distinct dates. Deriving a date from a running clock would give a longer range, but it would change every date in existing corpora. I state the limit in the comments rather than claim uniqueness without bound.

The date code moves into StampDates, where the formula sits next to the constant that explains it. It still writes 19 characters, which leaves the terminating zero byte of the ASCII value alone, and it still skips an offset below 0, which is how the layout marks an absent date. One limit remains on purpose: the four variants take turns over the corpus, not within each folder. Changing that would also rearrange corpora made without SAMPLES.

The missing variants easily go unnoticed because the summary only tells copies from the total. I count each variant as it is chosen and print the four counts on a second line, leaving the existing summary line as it is. With Count 8 and samples, that line reads 1 for each variant. Anything that parses the output should be checked to see that it tolerates a further line, though a script that reads the first line is unaffected. Corpora built with samples do change, so timings taken on an older one should not be compared with timings on a new one.

A test should run the tool with one sample and Count 132, then check that every folder holds one copy and one built file. The 66 built files should divide into 17, 17, 16 and 16 over variants 0 to 3. A second run without samples and with Count 842 should find different dates in files 1 and 841, and the seconds 07 in file 1. A Count of 0 still skips the loop, so all four counts print as 0.

@@ -4,12 +4,14 @@
 //
 //   TOP/              TOP/aN/ (N 0-4)   TOP/aN/bM/ (M 0-3)   TOP/aN/bM/cK/ (K 0-1)
 //
-// Files are dealt round-robin over the 66 folders. Every other file is a
-// copy of a real camera sample from SAMPLES (its *.jpg, read, never
-// changed; taken in turn), so the corpus carries real maker notes and
-// segment sizes; the rest are built by the test fixture builder: a
-// 160 x 120 thumbnail, a 2048 x 1536 main image, both byte orders, some with
-// a JFIF APP0 first, dates that differ from file to file.
+// Files are dealt round-robin over the 66 folders. Every other file of a
+// round is a copy of a real camera sample from SAMPLES (its *.jpg, read,
+// never changed; taken in turn), so the corpus carries real maker notes and
+// segment sizes; the next round swaps the two kinds, so each folder gets
+// copies and built files alternately. The rest are built by the test fixture
+// builder: a 160 x 120 thumbnail, a 2048 x 1536 main image, both byte orders
+// with and without a JFIF APP0 first (the four variants take turns), dates
+// that differ from file to file among the first 50400 files.
 //
 // Usage: bench_make_corpus TOP COUNT [SAMPLES]
 #include "tests/support/ExifJpegBuilder.h"
@@ -22,6 +24,31 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// The year, month, day, hour and minute that StampDates derives from a file
+// number all start over together after this many numbers (the least common
+// multiple of 15, 12, 28, 24 and 60).
+static constexpr int DateCycle = 840;
+
+// Whether file I is a copy of a camera sample: every other file of a round
+// over the folders, and the other half in the next round. The folder count
+// is even, so without the swap a folder would only ever get one kind.
+static bool IsCopy(int I, int FolderCount) {
+    return (I % FolderCount + I / FolderCount) % 2 == 0;
+}
+
+// Writes the date of file number I over the dates of a built file. Each
+// DateCycle moves the seconds on by one, so the dates of any two numbers
+// below 60 * DateCycle = 50400 differ.
+static void StampDates(std::vector<std::uint8_t>& File, const ExifJpegLayout& Layout, int I) {
+    char Date[32];
+    std::snprintf(Date, sizeof Date, "20%02d:%02d:%02d %02d:%02d:%02d", 10 + I % 15, 1 + I % 12,
+                  1 + I % 28, I % 24, I % 60, (I * 7 + I / DateCycle) % 60);
+    for (const std::int64_t Ofs :
+         {Layout.DateTimeOfs, Layout.DateTimeOriginalOfs, Layout.DateTimeDigitizedOfs})
+        if (Ofs >= 0)
+            std::copy_n(Date, 19, File.begin() + Ofs);
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -43,6 +70,7 @@
     }
     for (const fs::path& F : Folders)
         fs::create_directories(F);
+    const int FolderCount = int(Folders.size());
 
     std::vector<fs::path> Samples;
     std::error_code Ec;
@@ -57,6 +85,7 @@
     int Written = 0, FromSamples = 0;
     std::vector<std::uint8_t> Bytes[4];
     ExifJpegLayout Layout[4];
+    int BuiltOf[4] = {}; // files per variant: even V is MM, odd V is II, V >= 2 has APP0
     for (int V = 0; V < 4; ++V) {
         ExifJpegBuilder B;
         B.BigEndian = V % 2 == 0;
@@ -72,19 +101,16 @@
         char Name[32];
         std::snprintf(Name, sizeof Name, "IMG_%04d.jpg", I);
         std::vector<std::uint8_t> File;
-        if (!Samples.empty() && I % 2 == 0) {
-            File = ReadBytes(Samples[std::size_t(I / 2) % Samples.size()].string());
+        if (!Samples.empty() && IsCopy(I, FolderCount)) {
+            File = ReadBytes(Samples[std::size_t(FromSamples) % Samples.size()].string());
             ++FromSamples;
         } else {
-            const int V = I % 4;
+            // Counted over the built files alone, so that copies in between
+            // do not keep a variant from its turn.
+            const int V = (I - FromSamples) % 4;
             File = Bytes[V];
-            char Date[32];
-            std::snprintf(Date, sizeof Date, "20%02d:%02d:%02d %02d:%02d:%02d", 10 + I % 15,
-                          1 + I % 12, 1 + I % 28, I % 24, I % 60, (I * 7) % 60);
-            for (const std::int64_t Ofs : {Layout[V].DateTimeOfs, Layout[V].DateTimeOriginalOfs,
-                                           Layout[V].DateTimeDigitizedOfs})
-                if (Ofs >= 0)
-                    std::copy_n(Date, 19, File.begin() + Ofs);
+            StampDates(File, Layout[V], I);
+            ++BuiltOf[V];
         }
         if (!WriteBytes((Dir / Name).string(), File)) {
             std::fprintf(stderr, "bench_make_corpus: cannot write %s\n", (Dir / Name).c_str());
@@ -94,5 +120,7 @@
     }
     std::printf("%d files in %zu folders (%d copies of %zu camera samples)\n", Written,
                 Folders.size(), FromSamples, Samples.size());
+    std::printf("built: %d MM, %d II, %d MM with APP0, %d II with APP0\n", BuiltOf[0], BuiltOf[1],
+                BuiltOf[2], BuiltOf[3]);
     return 0;
 }
